The per-variant checks on transformation definitions treat any alternative they do not recognise as an identity and accept it without checking a single parameter. If someone adds a transformation kind to `TransformerDefinition` and forgets its limits here, `validate` lets bad parameters through to compilation with no warning. Forgetting the check for a kind should instead stop the build. The grouping that average counts use should also be readable by name, since today it is a tuple with a bare `bool` for EMA or SMA. The results for the five existing kinds, including which error is reported, must stay as they are.

`variant_fault` asks one question after another: is this an `Ema`, an `Sma`, a `Lagged`, a `StandardScale`? Whatever matches none of them reaches a final `return std::nullopt`, which carries a comment saying that an identity has no parameters to check. That comment is correct today, because `Identity` is the only alternative of the variant that the chain does not name. But nothing in the code states this. The last return really means "anything else is valid", and it describes identities only as long as the variant holds exactly these five types.

The weakness shows as soon as a sixth kind appears. Suppose someone adds a rolling maximum with a `window` field and passes one with `window` equal to 0. Under the present chain, all four `get_if` calls return null, the function returns `std::nullopt`, and the definition counts as valid. The zero window then reaches compile, which probably assumes that validation has already refused it. Ring storage in this program treats a capacity of 0 as a broken invariant and panics, so the mistake could well surface far from its cause. The compiler has all the information needed to catch this, and the chain never lets it use that information.

I therefore want to dispatch with `std::visit` over a set of lambdas, one per alternative, including an explicit one for `Identity`. `std::visit` requires the visitor to be callable with each alternative, so a sixth kind without its own lambda fails to compile in this function. For that to hold there must be no generic `const auto&` lambda among them, because it would bring back the silent acceptance. I will say so in a comment, since a catch-all is exactly what somebody might add to silence the build error. `Overloaded` is the usual small helper that inherits from several lambdas and exposes all their call operators. I give it a deduction guide so that it does not depend on the compiler deducing aggregate template arguments by itself.

There are two simpler alternatives. One is to add a `get_if` branch for `Identity` and panic at the end, but that only moves the discovery to run time, and only to a run that happens to use the new kind. The other is a `static_assert` on the size of the variant. It would fire when a kind is added, but it can be satisfied by raising a number without writing any check. The visitor ties the compile error to the missing check itself.

The second awkward point is the key of the average counts. It is `std::tuple<bool, std::string_view, WarmupPolicy>`, spelled out in full both in the parameter of `variant_fault` and in the local variable of `validate`. The calls pass `true` for an EMA and `false` for an SMA, so a reader has to find the parameter name `is_ema` to know which is which. I replace it with an `AverageGroup` struct holding an `AverageKind`, the input and the warm-up policy, and I name the map type `AverageCounts`. The map needs an ordering, which a defaulted `operator<=>` provides by comparing the members in declaration order. Any consistent order will do, because the map is only used for lookup and counting. The key still holds a `std::string_view` into the definition's own `input`, and the definitions outlive the map inside `validate`, so its lifetime is as safe as before.

The counting rule must not move. A window of 0 is still refused before anything is counted, and the count still goes up before it is compared with `kMaxAverageOutputs`, which is 16. Take seventeen SMA definitions that read `mid` with a window of 5 and the `FullWindow` policy, each with its own output. Today the first sixteen pass and the one at index 16 raises its count to 17, so `TooManyAverageOutputs` is reported at index 16. With the named key the same seventeen definitions fall into one `AverageGroup`, and the result is identical. If one of them were an EMA, it would have its own count under both keys and all seventeen would pass.

The lag limits carry over with the same comparisons. `kMaxLagWindow` is 10000, so a `lag_window` of 10000 is accepted and 10001 gives `LagWindowTooLarge`, while 0 gives `LagWindowZero`. A standard scaling still hands its mean and scale to `standard_scale_fault` and returns what that function says. The pipeline stages call that function directly as well, so I leave its signature and behaviour alone.

One detail of `std::visit` matters here: each lambda must return the same type. The `Identity` and `Lagged` lambdas return bare `std::nullopt` or an enumerator, from which the compiler would deduce the wrong type or conflicting types, so they need an explicit return type. A short `Fault` alias for the optional error keeps those lines readable. The EMA, SMA and scaling lambdas return the result of a function that already has that type. For the includes, `<variant>` and `<compare>` become direct needs of this code, and `<tuple>` no longer has a use.

Existing tests should pass untouched, because no accepted or refused input changes. The cases most worth pinning down are those where a slip in the rewrite would show: sixteen EMAs and sixteen SMAs on one input with one policy pass together, a seventeenth in either group fails at its own index, the two warm-up policies count separately, and lags of 10000 and 10001 fall on opposite sides of the limit. An identity should still pass with nothing but a known input and a free output name. The compile-time guarantee cannot be expressed as an ordinary test case, so the comment above the `std::visit` call has to explain it.

@@ -7,9 +7,10 @@
 #include "engine/features/transformers/validate.hpp"
 
 #include <cmath>
+#include <compare>
 #include <map>
-#include <tuple>
 #include <unordered_set>
+#include <variant>
 
 #include "engine/features/feature_id.hpp"
 
@@ -28,35 +29,56 @@
 
 namespace {
 
-std::optional<InvalidTransformationDefinitionError> variant_fault(
-    const TransformerDefinition& definition,
-    std::map<std::tuple<bool, std::string_view, WarmupPolicy>, std::size_t>& average_counts) {
+using Fault = std::optional<InvalidTransformationDefinitionError>;
+
+enum class AverageKind { Ema, Sma };
+
+// Averages that agree in all three members share one count. The ordering only serves the map.
+struct AverageGroup {
+  AverageKind kind;
+  std::string_view input;
+  WarmupPolicy warmup;
+  friend auto operator<=>(const AverageGroup&, const AverageGroup&) = default;
+};
+using AverageCounts = std::map<AverageGroup, std::size_t>;
+
+// One visitor made of several lambdas, each taking one alternative.
+template <class... Checks>
+struct Overloaded : Checks... {
+  using Checks::operator()...;
+};
+template <class... Checks>
+Overloaded(Checks...) -> Overloaded<Checks...>;
+
+Fault variant_fault(const TransformerDefinition& definition, AverageCounts& average_counts) {
   using enum InvalidTransformationDefinitionError;
-  const auto average_fault = [&](bool is_ema, const auto& d)
-      -> std::optional<InvalidTransformationDefinitionError> {
+  const auto average_fault = [&](AverageKind kind, const auto& d) -> Fault {
     if (d.window == 0) return WindowZero;
     // A zero window is refused before counting. The count is bumped before the comparison, so the
     // reported definition is the first one that pushes its group past kMaxAverageOutputs.
-    if (++average_counts[{is_ema, d.input, d.warmup}] > kMaxAverageOutputs) return TooManyAverageOutputs;
+    const AverageGroup group{kind, d.input, d.warmup};
+    if (++average_counts[group] > kMaxAverageOutputs) return TooManyAverageOutputs;
     return std::nullopt;
   };
-  if (const auto* ema = std::get_if<TransformerDefinition::Ema>(&definition.value)) {
-    return average_fault(true, *ema);
-  }
-  if (const auto* sma = std::get_if<TransformerDefinition::Sma>(&definition.value)) {
-    return average_fault(false, *sma);
-  }
-  if (const auto* lag = std::get_if<TransformerDefinition::Lagged>(&definition.value)) {
-    if (lag->lag_window == 0) return LagWindowZero;
-    // This bound also limits the ring that compile allocates for each lagged input.
-    if (lag->lag_window > kMaxLagWindow) return LagWindowTooLarge;
-    return std::nullopt;
-  }
-  if (const auto* scale = std::get_if<TransformerDefinition::StandardScale>(&definition.value)) {
-    return standard_scale_fault(scale->mean, scale->scale);
-  }
-  // An identity has no parameters to check.
-  return std::nullopt;
+  // One lambda per alternative and no generic one, so that a new kind of transformation does not
+  // compile until its limits are stated here.
+  return std::visit(
+      Overloaded{
+          [&](const TransformerDefinition::Ema& ema) { return average_fault(AverageKind::Ema, ema); },
+          [&](const TransformerDefinition::Sma& sma) { return average_fault(AverageKind::Sma, sma); },
+          // An identity has no parameters to check.
+          [](const TransformerDefinition::Identity&) -> Fault { return std::nullopt; },
+          [](const TransformerDefinition::Lagged& lag) -> Fault {
+            if (lag.lag_window == 0) return LagWindowZero;
+            // This bound also limits the ring that compile allocates for each lagged input.
+            if (lag.lag_window > kMaxLagWindow) return LagWindowTooLarge;
+            return std::nullopt;
+          },
+          [](const TransformerDefinition::StandardScale& scaling) {
+            return standard_scale_fault(scaling.mean, scaling.scale);
+          },
+      },
+      definition.value);
 }
 
 }  // namespace
@@ -65,7 +87,7 @@
                 std::span<const std::string_view> input_ids) {
   const std::unordered_set<std::string_view> inputs(input_ids.begin(), input_ids.end());
   std::unordered_set<std::string_view> outputs;
-  std::map<std::tuple<bool, std::string_view, WarmupPolicy>, std::size_t> average_counts;
+  AverageCounts average_counts;
   for (std::size_t i = 0; i < definitions.size(); ++i) {
     using enum InvalidTransformationDefinitionError;
     const TransformerDefinition& definition = definitions[i];
